The JSON diagnosis does not give the rehearsal's result as a field of its own, so a program cannot tell from one when a category ran over its time limit and its keys went unchecked. When a rehearsal was made, the document should give its time limit and the unfinished categories. Without a rehearsal, the output should stay as it is.

FormatDiagnosisJson goes from the `scsi` field straight to `troubles` and does not turn `findings.rehearsal` into a field. That matters most when a category takes longer than the rehearsal allows. Diagnose compares lost keys with the rehearsal only for the categories that it finished, so the troubles about an unfinished category rest on what the sources normally feed, not on what was observed. A program that reads `troubles` needs to know which categories those are. A trouble's text may mention them, which I still have to check in Diagnose, but a sentence meant for people is no substitute for a list.

I add a JsonOf overload for Rehearsal, because the other parts of the findings are converted the same way. It writes `timeoutSeconds` and `unfinished`. The limit belongs beside the list because it applies to each category of the rehearsal and is a separate member from the `timeoutSeconds` of Findings. I leave out the rehearsal's `facts`: they could be very many, and their effect is already in the troubles that Diagnose returns. The comment at the top of the file names what gets a JsonOf overload, so it has to mention the rehearsal too.

Take a rehearsal with `timeoutSeconds` 20 and `unfinished` holding "USB". Today `troubles` directly follows `scsi`. Afterwards a `rehearsal` object stands between them, with `timeoutSeconds` 20 and `unfinished` as an array holding "USB". If every category finishes, the array is there but empty. I could write the object only when something is unfinished, but then a reader could not tell a rehearsal that finished from one that was never made.

`rehearsal` is an optional, so the field appears only when it holds a value, and findings without one give the same document as before. For existing readers the new field is purely an addition, so I see no need for a new format version. A test should pin down three cases: no rehearsal, one with an unfinished category, and one that finished everything.

@@ -1,9 +1,9 @@
 /*
  * Turns the findings of a machine and the troubles diagnosed from them into one JSON document for
  * programs. FormatDiagnosisJson writes the top-level fields, then calls a JsonOf overload for each
- * namespace, each class, the WLAN and SCSI findings and each trouble. Every outcome goes through
- * AddOutcome, so a failed question carries its error number and its text in the same way
- * everywhere. Class entries look up their namespace by index in the same findings.
+ * namespace, each class, the WLAN and SCSI findings, any rehearsal and each trouble. Every outcome
+ * goes through AddOutcome, so a failed question carries its error number and its text in the same
+ * way everywhere. Class entries look up their namespace by index in the same findings.
  */
 #include "client/doctor/diagnosis_text.h"
 #include "client/doctor/words.h"
@@ -103,6 +103,15 @@
     return json;
 }
 
+Json JsonOf(const Rehearsal& rehearsal)
+{
+    Json json;
+    json["timeoutSeconds"] = rehearsal.timeoutSeconds;
+    // The troubles could not be checked against these categories, which took longer than that.
+    json["unfinished"] = rehearsal.unfinished;
+    return json;
+}
+
 Json JsonOf(const Trouble& trouble)
 {
     Json json;
@@ -147,6 +156,9 @@
         json["classes"].push_back(JsonOf(asked, findings));
     json["wlan"] = JsonOf(findings.wlan);
     json["scsi"] = JsonOf(findings.scsi);
+    // Left out where none was made, so that an empty "unfinished" means that every category finished.
+    if (findings.rehearsal)
+        json["rehearsal"] = JsonOf(*findings.rehearsal);
     json["troubles"] = Json::array();
     for (const Trouble& trouble : troubles)
         json["troubles"].push_back(JsonOf(trouble));
